The raw-data box tests send a tooltip event to a single line, the short second line of one file. A clean line, a grey line, a scrolled box and a box reloaded with a clean file are never hovered, so a wrong or stale tooltip there would pass. The edges of the marking are open too: the first and last group of a frame, a file of exactly fifty lines, a stop line of three characters, and unheard groups in lines that are not decoded. Please cover these cases, and keep every present check.

The tooltip part of the second test builds one `QHelpEvent` by hand, for block number 1, sends it to the viewport and compares `QToolTip::text()` with `RawLineNote(marked.notes, 1)`. The file in that test has four lines: a clean one, the short "wxyz", an empty one and one after the empty one. `RawLineNote` is checked for all of them, but only the second is ever hovered. An event handler that always answered with the note of line 1 would pass.

The reload at the end of that test has a similar gap. It puts the single line `kLine0` into the box and checks that no selections and no `RawLineTips` child remain. It does not hover anything, and the line that used to carry a mark no longer exists in the new text. So the user-facing result, that a formerly marked line is silent after a clean file, is only implied by an object count.

Hovering several lines in a row needs care, because `QToolTip::text()` returns the text of the tip label for as long as that label exists. `QToolTip::hideText()` does not destroy the label at once; Qt closes it from a short timer and deletes it later. If I hover line 1 and then the clean line 0, an immediate `QToolTip::text()` can still hold the sentence about 23 missing numbers. A naive loop would therefore fail on correct code, or hide a real mistake when two neighbouring notes are equal.

I put that handling in one place, a `TipOn` member of `MarkedBox`. It first waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, then sends the event, reads the text and asks for the tip to be hidden. `qWaitFor` runs the event loop and handles deferred deletions, so the old label really goes away. Reading `text()` rather than `isVisible()` keeps to what the present check relies on, and it does not depend on whether a desktop fades its tips in.

`TipOn` also moves the text cursor to the start of the wanted line and calls `ensureCursorVisible()` before it asks for `cursorRect`. The box is 600 by 200 pixels, so line 50 of a long file lies far below the viewport at first. Without scrolling, the event would carry a point outside the viewport, which no real pointer can produce. With scrolling, the test also shows that the line is found correctly when the first visible line is not line 0. Moving the cursor does not touch the extra selections, so the marks stay as they are.

Resizing, showing and waiting for exposure go into a small `Show` that returns the result of `qWaitForWindowExposed`. The tests keep their `ASSERT_TRUE` around it, so a box that never appears still ends the test there. I could call it from the constructor, but the table test needs no visible window, and showing one for each of its files would only cost time.

For the marks, the table has a sixty-line file whose grey starts at line index 50. That pins where grey begins in a long file, but not that a file which just fills the limit stays clean. The decoder's `kRows` is 50, so fifty lines of `kLine1` must give no marks and an empty second note. If grey began one line early, the new row would report `{49,0,-1,'g'}` where it expects nothing.

The received frame in the table has its bad groups at columns 9 and 15, both well inside the line. The ends are where an off-by-one would show. The first group after "HI HI " starts at column 6, and group 23 starts at 6 + 22 × 3 = 72. Replacing both in `kLine0` with "??" gives `{0,6,2,'b'}` and `{0,72,2,'b'}`. The blanks at characters 3 and 6 remain, so the first line still counts as telemetry, and the second line is a clean `kLine1` with no note.

The last group of checks is about the border between decoded and grey lines. The notes declare bad groups only for decoded lines, and a line shorter than four characters stops the decoding just as an empty one does. The table's stop line is empty, and its line after the stop is clean, so no row has a bad group that must stay unmarked. A new test puts the same received frame on both sides of the border, once around the line "ABC" and once around the fifty-line limit.

Take the file `kLine0`, received frame, "ABC", received frame. Line 1 must have `{1,9,2,'b'}` and `{1,15,2,'b'}`, line 2 must have `{2,0,-1,'g'}`, and line 3 must have no mark beginning on it, although its text holds the same "??" and "7?". In the file of 52 received frames the same three expectations fall on lines 49, 50 and 51. I compare them per line through `MarksOn`, because listing a hundred bad groups in one expected vector would be hard to read, and because this test does not need to fix the order of marks between lines.

I do not write out the note texts for a three-character stop line or for lines beyond the fiftieth. The wording I can rely on covers the empty stop line and the line after it, and guessing the rest would make the test wrong rather than strict. What must hold is that every marked line explains itself, so the test asks that the note is not empty and that the tooltip equals it.

The received frame is now needed by two tests, so it becomes the file-level constant `kReceived`, with the same characters as the local had. In the second test, the clean file grows from one line to two, so that line 1, which was short before, exists again and can be hovered. Both old checks after the reload stay. I expect an empty tooltip there, while the same `TipOn(1)` before the reload gives the sentence about 23 of 23 missing numbers.

The cost is some waiting: after each tip that was shown, the next hover waits for Qt's hide timer, a fraction of a second. Only a handful of lines are hovered, so I accept that rather than reach into the tip label's internals. Nothing in the program has to change, since these expectations follow from what the notes and marks already promise.

@@ -62,12 +62,45 @@
     return marks;
   }
 
+  // The marks that begin on line `line`.
+  std::vector<Mark> MarksOn(int line) const {
+    std::vector<Mark> marks = Marks();
+    std::erase_if(marks, [line](const Mark& m) { return m.line != line; });
+    return marks;
+  }
+
+  // Puts the box on the screen, a few lines high; TipOn needs it there.
+  bool Show() {
+    box.resize(600, 200);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+  }
+
+  // The tooltip that resting the pointer on line `line` brings, empty for
+  // none. The box is scrolled to the line first.
+  QString TipOn(int line) {
+    // A hidden tip keeps its text until Qt has deleted it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    const QTextCursor start(box.document()->findBlockByNumber(line));
+    box.setTextCursor(start);
+    box.ensureCursorVisible();
+    const QPoint at = box.cursorRect(start).center();
+    QHelpEvent help(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box.viewport(), &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+  }
+
   TelemetryStore store;
   QString raw;
   ReadNotes notes;
   QPlainTextEdit box;
 };
 
+// A received frame with two groups that were not heard, at columns 9 and 15.
+const char kReceived[] = "HI HI A6 ?? 81 7? 00 9C FD CD 0C 42 79 5D 7B 47 91 8E 9C 69 C5 C3 C4 C4 BF";
+
 QByteArray Lines(const std::vector<QByteArray>& lines) {
   QByteArray bytes;
   for (const QByteArray& line : lines) bytes += line + "\r\n";
@@ -75,10 +108,14 @@
 }
 
 TEST(RawMarks, EachFileGetsTheMarksOfWhatWasNotRead) {
+  std::vector<QByteArray> fifty(50, kLine1);
   std::vector<QByteArray> sixty(60, kLine1);
   const QByteArray lower = QByteArray(kLine1).toLower();
-  // A received frame with groups that were not heard, and a wide letter.
-  const QByteArray received = "HI HI A6 ?? 81 7? 00 9C FD CD 0C 42 79 5D 7B 47 91 8E 9C 69 C5 C3 C4 C4 BF";
+  // The first and the last of the 23 groups not heard.
+  QByteArray ends(kLine0);
+  ends.replace(6, 2, "??");
+  ends.replace(72, 2, "??");
+  // Wide letters in the first two groups.
   const QByteArray wide = QString::fromUtf8("HI HI 𝐀6 Ａ7 81").toUtf8();
   struct Case {
     const char* what;
@@ -90,13 +127,15 @@
       {"clean, lower case", Lines({kLine0, lower}), {}, ""},
       {"junk line", Lines({kLine0, "wxyz", kLine2}), {{1, 0, 0, 's'}},
        "23 個の数のうち 23 個が足りません。足りない数は 0 として解析しました。"},
-      {"received frame", Lines({kLine0, received}), {{1, 9, 2, 'b'}, {1, 15, 2, 'b'}},
+      {"first and last group", Lines({ends, kLine1}), {{0, 6, 2, 'b'}, {0, 72, 2, 'b'}}, ""},
+      {"received frame", Lines({kLine0, kReceived}), {{1, 9, 2, 'b'}, {1, 15, 2, 'b'}},
        "16進数２桁でない数が 2 個あります。16進数でない文字は 0 として解析しました。"},
       // 𝐀 is one character of two UTF-16 units; the short line gets its ground too.
       {"wide letters", Lines({kLine0, wide}), {{1, 0, 0, 's'}, {1, 6, 3, 'b'}, {1, 10, 2, 'b'}},
        "16進数２桁でない数が 2 個あり、23 個の数のうち 20 個が足りません。16進数でない文字と足りない数は 0 "
        "として解析しました。"},
       {"empty third line", Lines({kLine0, kLine1, "", kLine2}), {{2, 0, -1, 'g'}}, ""},
+      {"fifty lines", Lines(fifty), {}, ""},
       {"sixty lines", Lines(sixty), {{50, 0, -1, 'g'}}, ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +147,34 @@
     marked.box.selectAll();
     marked.box.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), ui::ShownText(marked.raw)) << c.what;
+  }
+}
+
+TEST(RawMarks, TheGreyBeginsBelowTheLastDecodedLineAndHoldsNoOtherMark) {
+  // The received frame stands right above the first grey line and right below.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int grey;  // the first line not decoded
+  };
+  const Case cases[] = {
+      {"line of three characters", Lines({kLine0, kReceived, "ABC", kReceived}), 2},
+      {"beyond the 50th line", Lines(std::vector<QByteArray>(52, kReceived)), 50},
+  };
+  for (const Case& c : cases) {
+    MarkedBox marked(c.bytes);
+    const int last = c.grey - 1;
+    EXPECT_EQ(marked.MarksOn(last), (std::vector<Mark>{{last, 9, 2, 'b'}, {last, 15, 2, 'b'}})) << c.what;
+    EXPECT_EQ(marked.MarksOn(c.grey), (std::vector<Mark>{{c.grey, 0, -1, 'g'}})) << c.what;
+    EXPECT_EQ(marked.MarksOn(c.grey + 1), std::vector<Mark>()) << c.what;
+
+    // Each of the three lines tells its own note, in a scrolled box too.
+    ASSERT_TRUE(marked.Show()) << c.what;
+    for (int line = last; line <= c.grey + 1; ++line) {
+      const QString note = RawLineNote(marked.notes, line);
+      EXPECT_FALSE(note.isEmpty()) << c.what << ", line " << line;
+      EXPECT_EQ(marked.TipOn(line), note) << c.what << ", line " << line;
+    }
   }
 }
 
@@ -122,19 +189,18 @@
   EXPECT_EQ(RawLineNote(marked.notes, 3), QStringLiteral("空白行より後の行なので、解析されません。"));
   EXPECT_EQ(RawLineNote(marked.notes, 4), QString());
 
-  // The tooltip of the line under the pointer.
-  marked.box.resize(600, 200);
-  marked.box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&marked.box));
-  const QRect second = marked.box.cursorRect(QTextCursor(marked.box.document()->findBlockByNumber(1)));
-  QHelpEvent help(QEvent::ToolTip, second.center(), marked.box.viewport()->mapToGlobal(second.center()));
-  QApplication::sendEvent(marked.box.viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), RawLineNote(marked.notes, 1));
-  QToolTip::hideText();
-
-  // A clean file in the same box: no marks, no tooltips.
-  marked.box.setPlainText(QString::fromLatin1(kLine0));
-  MarkRawText(marked.box, MakeReadNotes(std::string(kLine0) + "\r\n", 1, 1));
+  // The tooltip of the line under the pointer; the clean first line has none.
+  ASSERT_TRUE(marked.Show());
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(marked.TipOn(line), RawLineNote(marked.notes, line)) << "line " << line;
+  }
+
+  // A clean file in the same box: no marks, no tooltips, not even on the line
+  // that was short before.
+  const QByteArray clean = Lines({kLine0, kLine1});
+  marked.box.setPlainText(ui::ShownText(QString::fromLatin1(clean)));
+  MarkRawText(marked.box, MakeReadNotes(clean.toStdString(), 2, 2));
+  EXPECT_EQ(marked.TipOn(1), QString());
   EXPECT_TRUE(marked.box.extraSelections().isEmpty());
   EXPECT_EQ(marked.box.findChildren<QObject*>(QStringLiteral("RawLineTips")).size(), 0);
 }
